When a skin test fails, the fixture says little about why. A misspelled file name passed to MakeTextureSet as `missing` or in `variants` is silently ignored, so the test runs against a different set than it asked for. A load of a path without a bitmap throws a text that does not name the path. The status messages collected during the test are discarded, and a failure to write the generated images omits the folder. Please make these mistakes visible in the output of a failing test, keeping the thrown text unchanged and passing tests quiet.

The fixture sets up a small world for each test, and several mistakes in describing that world currently produce a failure far from their cause, or no failure at all. I want the fixture to say what went wrong in terms the test's author used: the file name passed in, the path requested, the folder written to.

The worst case is MakeTextureSet, because it can go wrong silently. Both `missing` and `variants` only take effect when a name equals one of the files being written: the loop skips a file when `fileName == missing`, and applies a variant when std::find locates the plain name in `variants`. A name that equals no file simply does nothing. A test meant to cover an incomplete set then runs with a complete one and may even pass for the wrong reason.

Take a call like MakeTextureSet("Holey", "BodyTextures.bmp"), with one letter too many. Under the present lines, no file is skipped, BodyTexture.bmp is written as usual, and nothing is reported. With the check, the same call records a failure that begins with MakeTextureSet("Holey"): "BodyTextures.bmp" in 'missing' is none of the set's files, followed by the names in kSkinTestSetFiles. The correct spelling, BodyTexture.bmp, is in that list, so such a call keeps its result.

I compare against kSkinTestSetFiles itself instead of keeping a second list or counting matches in the loop. The check runs before any file is written, and the message can list the valid names from the same array. It uses ADD_FAILURE, which does not end the function, so the files are still written as they are today and the test continues. The default for `missing` is an empty string meaning that nothing is left out, so only a non-empty value is checked. Every entry of `variants` is checked, and an empty entry there is reported, since it can match no file.

The second weakness is in LoadBitmapFile. When the lookup in mBitmaps finds nothing, it throws a TReadableException whose text is only "Unreadable image.". The key holds the exact path at that moment, but it is lost to whoever reads the failure. Because the path is the key, a different separator or a forgotten AddBitmap is enough to get there, and the text gives no hint which path was involved.

The obvious remedy is to put the path into the exception. I decide against it because the skin probably passes that text on as a status message, and tests may compare such messages literally. Recording a test failure at the throw is wrong too: failing loads are legitimate here, since the port is meant to behave like a port facing an unreadable file and some tests deliberately provoke that. So the exception keeps its text, and the path is noted on the side.

The note is a std::set in a function-local static, reached through UnknownBitmapPaths. A member of TBitmapPort would be the more natural home, but the list is only diagnostic output for this file, and I prefer not to widen the port's interface for it. Since it is shared state, the SkinFixture constructor clears it, so paths from an earlier test do not appear under a later one. A set also lists a path once even when the skin tries it repeatedly.

The third weakness concerns the status messages. The constructor registers Present as the presenter, so messages the skin raises end up in mMessages, where a test can read them through Messages(). If the test does not look at them, they vanish with the fixture, although a message about a texture may be exactly the explanation for a wrong pixel. The destructor runs after every test body and still has the members, so it is the right place to report them.

The destructor therefore calls PrintFailureNotes when HasFailure() is true. It prints the folder, each message and each unknown path to std::cerr. For example, if a failed test has requested a path ending in Skin/Textures/Test/PanelBlending.bmp that was never added, today's throw says only "Unreadable image.". Afterwards the output also contains a line starting with "No bitmap was added for: " and that full path. A passing test prints nothing, so tests that provoke failing loads stay quiet.

I place the report before TSkin::DestroyInstance(), so it is already out if tearing down a half-built skin goes wrong. The price is that messages raised during teardown are not in it, which I accept because they cannot explain a failure that has already happened. One limit is an exception leaving a derived fixture's constructor: the base destructor then runs before GoogleTest has recorded that failure, so the notes are not printed unless an earlier check has already failed.

GeneratedSkinFixture already checks the result of WriteSkinImages, but its message consists solely of the error text. If that text is empty, the reader sees only the failed expression. The new message names mFolder and says "no reason given" when error is empty. It stays an EXPECT_TRUE, so the condition and the continuation after a failure do not change.

To pin this down, I would use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a MakeTextureSet call with a misspelled name, once for `missing` and once for `variants`, looking for the misspelled name in the text. A call with correct names should record no failure. A load of an unknown path should still throw with the same text and still be counted. What needs checking across the suite is that no existing test passes a name outside the set; such a test would now fail, and rightly so, because its argument has no effect.

@@ -4,11 +4,16 @@
  * and skin. A texture set made by a fixture exists twice, as small files on disk for path lookup
  * and as bitmaps registered with the port under the same paths for loading. The fixture points the
  * skin's resource folder at the test's own folder, creates theme and skin on demand, and undoes
- * these settings in its destructor.
+ * these settings in its destructor. After a failed test the destructor first prints what the
+ * fixture noted meanwhile: the messages shown and the bitmap paths nobody had added.
  */
 #include "gui/skins/SkinTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 #include "document/nodes/DocumentNode.h"
 #include "foundation/system/Messages.h"
@@ -47,6 +52,42 @@
                                          "InnerBodyTexture.bmp",
                                          "BodyTexture.bmp"};
 
+// The paths a bitmap port was asked to load without having a bitmap for them, since the latest
+// fixture was made. The exception thrown for such a path does not name it.
+std::set<std::string>& UnknownBitmapPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Fails the test when the file name given to MakeTextureSet is not in the list above. Such a name
+// has no effect there, so the test would go on with another set than it asked for. `argument` is
+// the parameter the name came in.
+void ExpectNameOfTestSet(const std::string& set, const std::string& argument,
+                         const std::string& fileName) {
+  const auto end = std::end(kSkinTestSetFiles);
+  if (std::find(std::begin(kSkinTestSetFiles), end, fileName) != end) {
+    return;
+  }
+  std::string known;
+  for (const char* file : kSkinTestSetFiles) {
+    known += std::string("\n  ") + file;
+  }
+  ADD_FAILURE() << "MakeTextureSet(\"" << set << "\"): \"" << fileName << "\" in '" << argument
+                << "' is none of the set's files:" << known;
+}
+
+// Written to the error stream and not as a failure: tests may provoke messages and failing loads
+// on purpose, so these only help to explain a failure that is already there.
+void PrintFailureNotes(const std::string& folder, const std::vector<std::string>& messages) {
+  std::cerr << "Skin fixture folder: " << folder << "\n";
+  for (const std::string& message : messages) {
+    std::cerr << "Message shown (kind: text): " << message << "\n";
+  }
+  for (const std::string& path : UnknownBitmapPaths()) {
+    std::cerr << "No bitmap was added for: " << path << "\n";
+  }
+}
+
 // Each load gets a surface of its own, so whatever a texture does to the loaded pixels leaves the
 // registered bitmap as it was for the next load.
 TPtr<TMemorySurface> CopyOf(TMemorySurface& bitmap) {
@@ -79,6 +120,8 @@
   ++mLoads[key];
   const auto found = mBitmaps.find(key);
   if (found == mBitmaps.end()) {
+    // The text stays that of any unreadable file; the path is noted for the fixture's destructor.
+    UnknownBitmapPaths().insert(key);
     throw TReadableException(TString(u"Unreadable image."));
   }
   return CopyOf(*found->second);
@@ -166,6 +209,8 @@
 // function registered here must be given again, as the same pair, when the destructor clears the
 // presenter.
 SkinFixture::SkinFixture() : mFolder(VelmoraTest::CurrentTestFolder("skin-")) {
+  // The list outlives the fixtures, so paths of an earlier test are dropped here.
+  UnknownBitmapPaths().clear();
   SetSkinResourceFolder(Text(mFolder));
   SetStatusViewMessagePresenter(this, &SkinFixture::Present);
 }
@@ -174,6 +219,10 @@
 // among them the plug-in instance and the GUI thread role, are destroyed after this body and so
 // are still there for these calls.
 SkinFixture::~SkinFixture() {
+  // Before the teardown, so that the notes are out even if destroying a half-made skin crashes.
+  if (HasFailure()) {
+    PrintFailureNotes(mFolder, mMessages);
+  }
   TSkin::DestroyInstance();
   TSkinColors::Destroy();
   ClearStatusViewMessagePresenter(this, &SkinFixture::Present);
@@ -223,6 +272,13 @@
 
 void SkinFixture::MakeTextureSet(const std::string& name, const std::string& missing,
                                  const std::vector<std::string>& variants) {
+  // An empty `missing` is the default and leaves no file out.
+  if (!missing.empty()) {
+    ExpectNameOfTestSet(name, "missing", missing);
+  }
+  for (const std::string& variant : variants) {
+    ExpectNameOfTestSet(name, "variants", variant);
+  }
   const std::string folder = TextureFolder(name);
   std::filesystem::create_directories(folder);
   int index = 0;
@@ -236,6 +292,8 @@
     if (fileName == missing) {
       continue;
     }
+    // Like `missing`, a variant takes effect only if it equals a file of the set; other names were
+    // reported at the start.
     if (std::find(variants.begin(), variants.end(), fileName) != variants.end()) {
       // Swaps the four characters ".bmp" for the variant ending, so ButtonBlending.bmp becomes
       // ButtonBlendingWin.bmp.
@@ -262,7 +320,9 @@
   TString error;
   // The base constructor has already set the resource folder to mFolder, so the images land where
   // the skin looks. The error text is read only when the call fails.
-  EXPECT_TRUE(SkinImages::WriteSkinImages(Text(mFolder), error)) << Utf8(error);
+  EXPECT_TRUE(SkinImages::WriteSkinImages(Text(mFolder), error))
+      << "The skin images were not written into " << mFolder << ": "
+      << (error.IsEmpty() ? std::string("no reason given") : Utf8(error));
 }
 
 TPtr<TMemorySurface> GeneratedSkinFixture::Canvas(int width, int height, const TColor& color) {
